The hand-written security cases for ownership, log pipes and failed output each try very few conditions, and none of them runs the ordinary counterpart. A command that refused the log file entry of every defaults file, or always exited with 74, would still pass these particular tests.

Please widen them: a foreign-owned defaults file with other group and mode settings, a log pipe reader that exits at once, runs with and without `-ta`, and the table sent to a closed standard output. Also show that the user's own defaults file, a live pipe reader and writable output give normal results.

The hand-written cases here all check that something goes wrong in a controlled way. A foreign defaults file has its log file entry refused, a log pipe without a reader does not kill the program, and unwritable standard output ends with exit code 74. Each of these is a useful check, but each is one-sided. None of the three tests has a partner in which the condition is absent and the outcome is ordinary.

The ownership test shows the problem most clearly. It writes `*.message: print,-fi=foreign.log` to `.kavdef`, sets mode 0644, gives the file to user and group 65534, and expects standard error to contain `message=print,-fi=foreign.log not used`. A command that refused that entry whoever owned the file would satisfy every line of the test. Nothing in the test ties the refusal to the owner, although its comment says the owner is the reason.

The same test is also narrow in its setup. User and group are both foreign, so a check that mistakenly looked at the group would pass too. Adding a file with a foreign user but the runner's own group separates the two. The comment speaks of a file that is not the user's own "even when nobody else may write it", so a file with mode 0444, which has no write bit at all, belongs in the set as well.

The refusal cases need root, because only root can give a file away, and the existing `GTEST_SKIP` stays in front of them. The counterpart does not need root. Calling `chown` with `geteuid()` and `getegid()` on a file one has just created should be permitted to any user, so `OwnDefaultsFileIsNotRefused` runs everywhere. That is a gain in itself, because an ordinary developer account currently gets only a skip from this test.

What the own-file case may assert needs some care. The comment implies that the user's own file is honoured when nobody else may write it, so the refusal text must be missing, the status must be 0 and the answer must be printed. I do not assert that `foreign.log` exists afterwards. Whether it does probably depends on whether this run emits a message at all, and these lines do not settle that. For the same reason `expect_answer` searches for the answer instead of demanding equality. The refused cases keep the exact comparison they have today.

Both ownership tests need the same file with a different holder, so `run_owned` writes it, sets owner, group and mode, and runs the command with `20 15`. It returns the result, and gtest's `ASSERT_` macros only work in functions that return void, so the two setup calls become `EXPECT_EQ`. A failed `chown` or `chmod` still fails the test. The only difference is that the command runs anyway and may add a second failure after the first.

The pipe test uses one reader, `exec 0<&-; sleep 2`, which closes its input and stays alive. That is a good way to make sure later writes meet a pipe with no reader. A reader that simply exits is the more common event, so I add `exit 0`. There is a race in that case, because the command may finish before the shell does, but the expected result is the same either way: status 0 and the answer on standard output. The check therefore does not depend on timing.

I also run each reader with and without `-ta`. The present case has only the table run, which probably gives the command more to write. A plain `20 15` is the shortest run and may reach the end of the program before it notices the broken pipe, which is a different moment to handle it. The cost is one more run with the sleeping reader, so the test may take about two seconds longer if the command waits for its pipe to close. I accept that for a case this specific.

The live counterpart uses `cat >/dev/null` as the reader, again with and without the table. It shows that the `-me=print,out1,+fi=|` argument is valid in itself and that the command ends normally with it. Without this run, a change that made the option do nothing when the reader has gone could not be told apart from one that broke log pipes in general. I do not look at what the reader receives, since the amount of log text is not established by these tests.

The output test has three scripts: the plain run and the table to `/dev/full`, and the plain run to a closed descriptor. The missing fourth combination is `-ta` with `>&-`, which I add. Its expectations follow from the test's own comment, which names both a full disc and a closed descriptor: status 74 and a message beginning `KAV_exit: Unable to write standard output: `. I also expect `r.out` to be empty in all four, since the script sends the command's standard output elsewhere.

For the writable side there are three scripts. Plain `20 15` must give status 0, `5.3\n` on standard output and nothing on standard error. The plain run and the table to `/dev/null` must give status 0 and two empty streams. Demanding an empty standard error is justified: the failing scripts run with the same `kavdefault=/nonexistent` and expect their message at position 0, so the command prints nothing ahead of it in that environment.

Take a command that refuses the log file entry regardless of owner. Under the present lines the foreign file gives status 0, `5.3\n` and the refusal text, and the test passes. Under the new lines the foreign cases pass as well, but a file owned by the runner with mode 0644 also yields `message=print,-fi=foreign.log not used`, and `OwnDefaultsFileIsNotRefused` fails. Likewise, a command that always ended with 74 and the output message would pass the present output test, while `"$0" 20 15 >/dev/null` now expects status 0 and catches it.

I considered moving these cases into the row file instead, but ownership and signals are just what the opening comment says a row cannot express. Parameterised suites were another option, but they would change the names of the existing tests. A loop with `SCOPED_TRACE` is already how the output test works, so I follow that form and keep the three existing test names. The small runners `run_piped` and `run_script` only hold the setup that a test and its counterpart share.

The answer `5.3\n` and the refusal text are now needed in several tests, so each gets a constant, which guarantees that the negative check looks for the same string as the positive one. If the refusal wording ever changes, the foreign cases fail and point to the constant, instead of the own-file case silently searching for something nobody prints. The opening comment mentions only ownership and signals, so it also has to name failed output and the ordinary runs.

@@ -1,7 +1,8 @@
 // The windchill command against hostile defaults files and other inputs that
 // try to run commands or write files: rows in tests/data/windchill_security.txt
 // run in a temporary directory holding the defaults file, plus the cases a
-// row cannot express (ownership, signals).
+// row cannot express (ownership, signals, failed output), each beside a run in
+// ordinary conditions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,15 @@
   return r;
 }
 
+// The command's answer to the arguments "20 15".
+const char kAnswer[] = "5.3\n";
+
+// Checks for a normal end with the answer, whatever else was printed.
+void expect_answer(const kavtest::RunResult &r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kAnswer), std::string::npos) << r.out;
+}
+
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
 
 class SecurityRow : public ::testing::TestWithParam<Row> {};
@@ -129,46 +139,121 @@
 
 TEST(SecurityRows, AreLoaded) { EXPECT_GE(load_rows().size(), 12u); }
 
+// The warning about the log file entry that run_owned writes.
+const char kRefusal[] = "message=print,-fi=foreign.log not used";
+
+struct OwnerCase {
+  const char *what;
+  gid_t gid;
+  mode_t mode;
+};
+
+// Runs "20 15" in dir with a defaults file that names a log file, belongs to
+// uid and has the group and mode of c.
+kavtest::RunResult run_owned(kavtest::TempDir &dir, uid_t uid, const OwnerCase &c) {
+  const std::string def = dir.write(".kavdef", "*.message: print,-fi=foreign.log\n");
+  EXPECT_EQ(chown(def.c_str(), uid, c.gid), 0);
+  EXPECT_EQ(chmod(def.c_str(), c.mode), 0);
+  return run_in(dir.path(), {"20", "15"}, {});
+}
+
 // A defaults file that belongs to another user (and not to root) is not the
 // user's own even when nobody else may write it. Only root can give a file
 // away, so the case runs only there.
 TEST(SecurityOwner, ForeignDefaultsFileNamesNoLogFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+  const OwnerCase kCases[] = {
+      {"foreign group", 65534, 0644},
+      {"own group", getegid(), 0644},
+      {"read-only", 65534, 0444},
+  };
+  for (const OwnerCase &c : kCases) {
+    SCOPED_TRACE(c.what);
+    kavtest::TempDir dir;
+    kavtest::RunResult r = run_owned(dir, 65534, c);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kAnswer);
+    EXPECT_NE(r.err.find(kRefusal), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("foreign.log")));
+  }
+}
+
+// The same file in the user's own hands is the ordinary case: its entry is
+// not refused. This needs no root.
+TEST(SecurityOwner, OwnDefaultsFileIsNotRefused) {
+  const OwnerCase kCases[] = {
+      {"readable by others", getegid(), 0644},
+      {"private", getegid(), 0600},
+      {"read-only", getegid(), 0400},
+  };
+  for (const OwnerCase &c : kCases) {
+    SCOPED_TRACE(c.what);
+    kavtest::TempDir dir;
+    kavtest::RunResult r = run_owned(dir, geteuid(), c);
+    expect_answer(r);
+    EXPECT_EQ(r.err.find(kRefusal), std::string::npos) << r.err;
+  }
+}
+
+// Runs the command with a log pipe to the given reader, a shell command.
+kavtest::RunResult run_piped(const std::string &reader, std::vector<std::string> args) {
   kavtest::TempDir dir;
-  const std::string def = dir.write(".kavdef", "*.message: print,-fi=foreign.log\n");
-  ASSERT_EQ(chmod(def.c_str(), 0644), 0);
-  ASSERT_EQ(chown(def.c_str(), 65534, 65534), 0);
-  kavtest::RunResult r = run_in(dir.path(), {"20", "15"}, {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "5.3\n");
-  EXPECT_NE(r.err.find("message=print,-fi=foreign.log not used"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("foreign.log")));
+  args.insert(args.begin(), "-me=print,out1,+fi=|" + reader);
+  return run_in(dir.path(), args, {});
 }
 
 // A log pipe whose reader has gone is closed with a warning: the program
 // ends normally instead of by SIGPIPE.
 TEST(SecurityPipe, ClosedLogPipeDoesNotKill) {
-  kavtest::TempDir dir;
-  // The reader closes its input and waits, so every write after the first
-  // moments meets a pipe with no reader.
-  kavtest::RunResult r =
-      run_in(dir.path(), {"-me=print,out1,+fi=|exec 0<&-; sleep 2", "-ta", "20", "15"}, {});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("5.3\n"), std::string::npos);
+  // The first reader closes its input and waits, so every write after the
+  // first moments meets a pipe with no reader. The second ends at once.
+  const char *const kReaders[] = {"exec 0<&-; sleep 2", "exit 0"};
+  for (const char *reader : kReaders) {
+    SCOPED_TRACE(reader);
+    expect_answer(run_piped(reader, {"-ta", "20", "15"}));
+    expect_answer(run_piped(reader, {"20", "15"}));
+  }
+}
+
+// The ordinary case: a reader that takes everything it is sent.
+TEST(SecurityPipe, OpenLogPipeEndsNormally) {
+  expect_answer(run_piped("cat >/dev/null", {"-ta", "20", "15"}));
+  expect_answer(run_piped("cat >/dev/null", {"20", "15"}));
+}
+
+// Runs a shell script that has the command as its $0, without a defaults file.
+kavtest::RunResult run_script(const std::string &script) {
+  return kavtest::run({"/bin/sh", "-c", script, KAV_WINDCHILL_BIN}, "",
+                      {"kavdefault=/nonexistent"});
 }
 
 // Standard output that cannot be written (a full disc, a closed descriptor)
 // ends with a message and exit code 74, as cat and printf do, never 0.
 TEST(SecurityOutput, FailedStandardOutputIsAnError) {
   const char *const kCases[] = {"\"$0\" 20 15 >/dev/full", "\"$0\" -ta >/dev/full",
-                                "\"$0\" 20 15 >&-"};
+                                "\"$0\" 20 15 >&-", "\"$0\" -ta >&-"};
   for (const char *script : kCases) {
     SCOPED_TRACE(script);
-    kavtest::RunResult r =
-        kavtest::run({"/bin/sh", "-c", script, KAV_WINDCHILL_BIN}, "", {"kavdefault=/nonexistent"});
+    kavtest::RunResult r = run_script(script);
     EXPECT_EQ(r.status, 74);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("KAV_exit: Unable to write standard output: ", 0), 0u) << r.err;
   }
 }
 
+// The ordinary case: output that can be written ends with 0 and no message,
+// also where nothing keeps what is written.
+TEST(SecurityOutput, WritableStandardOutputIsNoError) {
+  const std::map<std::string, std::string> kCases = {{"\"$0\" 20 15", kAnswer},
+                                                     {"\"$0\" 20 15 >/dev/null", ""},
+                                                     {"\"$0\" -ta >/dev/null", ""}};
+  for (const auto &[script, out] : kCases) {
+    SCOPED_TRACE(script);
+    kavtest::RunResult r = run_script(script);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
